A desktop's own shortcut settings and scripts can reach the running application only through the summon action, which toggles the palette. A script that wants the palette gone opens it when it was hidden, and no action starts a capture, although the pages have separate commands for both. Please offer two more actions on the session bus, "capture" and "dismiss". Capture does what the page command does; dismiss closes a visible palette and leaves a hidden one alone. A held key or a burst of activations must count as one press, as it does for summon. The summon action itself stays as it is.

Today setup calls export_action once, for kSummonAction, and its handler goes to on_summon_action. That is the whole surface a desktop's own shortcut settings get from this hook. It matters most where no global shortcut can be had, because there an exported action is the way in from outside the pages. The pages, by contrast, have dismiss_palette and capture_now as commands of their own.

The toggle cannot stand in for a dismissal. on_summon_action ends in on_summon_shortcut, which dismisses a visible palette and summons a hidden one. Take a script that wants the screen clear before it does something else. With the palette visible, activating summon closes it, which is right. With the palette hidden, the same activation opens it, which is the opposite of what the script asked for. The script has no way to find out beforehand which of the two it will get. For capture there is simply no action to activate.

So I want two more names, "capture" and "dismiss", exported right after the summon action. capture_now and dismiss already exist as free functions over the shell, and placement.hpp declares them with the same signature, so the work lies in wrapping them properly. I leave out a separate action that only summons: SummonAction::used records that someone has given the toggle a key, and the pages are told so. A second way to open the palette would raise the question of whether it counts as well, and nobody needs that answered here.

The dismiss action should not call dismiss blindly. The toggle reaches dismiss only when palette_visible says the palette is there, and dismiss probably also hands the keyboard back to another window. Running that for a palette that is already hidden could disturb focus for no reason. A small dismiss_visible makes the same check first, so an activation with a hidden palette does nothing at all.

Repeats need the same care as for summon. A desktop may repeat its shortcuts while a key is held, and any program on the bus can send a burst. take_summon_activation already holds the rule: an activation is a new press when there is no earlier one or when at least kSummonActionQuiet, 250 ms, has passed since the latest one. It works on a SummonAction, though, and using that shared state for the new actions would be wrong. A dismiss 100 ms after a summon would be swallowed as part of the summon press. I therefore move the rule into new_press, which takes the latest activation by reference, and let take_summon_activation pass action.last to it. The signature stays, and so does the result for any sequence of times.

Each new action then needs a latest activation of its own. I could add a managed state type, but manage_shell_state is documented as registering five named types in a fixed order, and nothing outside the handler needs this value. once_per_press keeps it with the handler instead. It holds it through a shared_ptr rather than as a plain mutable capture, because a std::function may be copied before it is called, and a copied capture would forget the press it had just recorded. The exported handlers run on the main thread, so the value needs no lock, just as SummonAction::last needs none.

For an example, let the palette be visible and let dismiss be activated at 0, 100, 300 and 600 ms. The first activation has no predecessor, so it is a press and closes the palette. The ones at 100 and 300 ms come 100 and 200 ms after the one before, so they are ignored, yet each still moves the latest activation forward. The one at 600 ms comes 300 ms later and is a press again, but the palette is hidden by then, so nothing happens. For the same four times take_summon_activation answers true, false, false, true, both with its present body and through new_press.

The rule has limits that I accept. If a desktop waits longer than 250 ms before its first repeat, that repeat counts as a second press, exactly as it does for summon. A dismiss that found the palette hidden also starts the quiet period, so another one within 250 ms is ignored even if the palette has appeared in between. Treating the new actions differently from summon would be harder to explain than either case.

Neither new action touches SummonAction::used or emits kShortcutStatusEvent. A desktop key for capture says nothing about whether the toggle has one, so the pages should keep hearing only about the toggle. The names are constants in this file, since nothing else in the program has to spell them; users do, when they run gapplication action with the application's id.

A test should run setup and then activate the exported handlers. Dismiss with a hidden palette must leave it hidden, dismiss with a visible one must hide it, and two immediate capture activations must capture once. A capture directly after a dismiss must still run, which pins down that the quiet periods are separate. The existing table of times for take_summon_activation covers the moved rule, including the boundary, where exactly 250 ms counts as a new press.

@@ -1,6 +1,7 @@
 #include "lib/lifecycle.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/config.hpp"
@@ -19,6 +20,22 @@
 }
 
 namespace {
+
+// The actions next to the summon toggle, for a desktop's own shortcut settings and for
+// scripts; activated as it is, by the application's id and the name.
+constexpr std::string_view kCaptureAction = "capture";
+constexpr std::string_view kDismissAction = "dismiss";
+
+using Activation = std::optional<std::chrono::steady_clock::time_point>;
+
+// True when an activation at `now` is a new press rather than part of the one before.
+// `last` is the latest activation of the same action; it becomes `now` either way, so
+// a key held down stays one press for as long as it repeats.
+bool new_press(Activation& last, std::chrono::steady_clock::time_point now) {
+    bool press = !last || now - *last >= kSummonActionQuiet;
+    last = now;
+    return press;
+}
 
 nlohmann::json status_of(shell::Shell& app) {
     return shortcut_status(app.state().get<ShortcutUnbound>(), app.state().get<SummonAction>());
@@ -52,6 +69,20 @@
     return "refused";
 }
 
+// Unlike the toggle, leaves a hidden palette hidden.
+void dismiss_visible(shell::Shell& app) {
+    if (palette_visible(app)) dismiss(app);
+}
+
+// An action's handler that runs `op` once per press. Each handler has a latest
+// activation of its own, so one action never silences another; it is shared between
+// the copies of the handler. Main thread only.
+std::function<void(shell::Shell&)> once_per_press(void (*op)(shell::Shell&)) {
+    return [op, last = std::make_shared<Activation>()](shell::Shell& app) {
+        if (new_press(*last, std::chrono::steady_clock::now())) op(app);
+    };
+}
+
 }  // namespace
 
 Status setup(shell::Shell& app, const SetupParts& parts) {
@@ -64,6 +95,10 @@
     // global shortcut can be had (Wayland).
     app.export_action(kSummonAction,
                       [](shell::Shell& shell) { on_summon_action(shell, std::chrono::steady_clock::now()); });
+    // What the toggle cannot do: capture, and close the palette without ever opening it.
+    // Neither counts as a use of the summon action, which is what the pages ask about.
+    app.export_action(kCaptureAction, once_per_press(capture_now));
+    app.export_action(kDismissAction, once_per_press(dismiss_visible));
     if (auto built = build_windows(app); !built) return built;
     if (parts.build_tray)
         if (auto built = parts.build_tray(app); !built) return built;
@@ -80,9 +115,7 @@
 }
 
 bool take_summon_activation(SummonAction& action, std::chrono::steady_clock::time_point now) {
-    bool press = !action.last || now - *action.last >= kSummonActionQuiet;
-    action.last = now;
-    return press;
+    return new_press(action.last, now);
 }
 
 void on_summon_action(shell::Shell& app, std::chrono::steady_clock::time_point now) {
